Make the Page Setup test prove its two FALSE results. The cancelled run presses Escape without changing any choice and compares nothing afterwards, although its comment says that cancel leaves everything as it was. The call with the wrong structure size passes an hDevMode that has already been freed, so it may be refused for that reason instead of for the size. The cancelled run should show that abandoned choices leave no trace, and the refusal should be due to the size. The DEVMODE should also be released, without a lock left on it, when a check ends the test early.

The test contains two calls that are expected to return FALSE, and neither establishes what it is there for. The first is the cancelled run. Its idle script only presses VK_ESCAPE, and the checks after it cover the return value and CommDlgExtendedError. The comment says that cancel leaves everything as it was, but no line compares the psd, the DEVMODE or the printer settings with what they held before.

Adding comparisons alone would not be enough. The accepted run left Letter landscape behind, and the cancelled dialog probably opens with exactly that choice. If PageSetupDlgA wrongly stored the controls on Escape, it would write Letter landscape over Letter landscape, and paper_width_mm10 would be 2794 either way. The script therefore has to choose something else first. I take index 0 of the paper combo box, which the first run already identifies as A4, together with the portrait button, so both choices differ from the accepted ones.

With that script, a dialog that stored its controls on cancel becomes visible. The DEVMODE would no longer hold DMPAPER_LETTER and DMORIENT_LANDSCAPE, and the printer's paper would be A4 portrait, 2100 by 2970 tenths of a millimetre, instead of the accepted width of 2794. For the printer settings I compare width and length with a copy taken just before the cancelled run, because the point is that they do not change.

The psd itself offers a useful check because the cancelled run uses a different unit. The accepted run filled ptPaperSize with 27940 and 21590 in hundredths of a millimetre, and the cancelled run asks for thousandths of an inch. If the cancelled call filled in the size for the accepted paper, x would become 11000. Under the present lines that goes unnoticed, since the default run afterwards expects 11000 anyway. Expecting 27940 and 21590 directly after the cancel catches it. The CommDlgExtendedError check stays directly behind the call, so the new comparisons cannot come between the call and its error code.

The second FALSE comes from the call with lStructSize set to 12. Just before it, the test frees psd.hDevMode but leaves the old handle value in the structure. GlobalLock returns null for a bad handle, so an implementation that forgot to check the size could still fail on the dead handle and report a non-zero code. Both expectations would then pass for the wrong reason. Handing freed memory to the function under test is also a mistake in its own right.

Setting the handle to null after freeing it would remove the dangling value, but PageSetupDlgA makes a DEVMODE when it gets null, so the call would then differ from the preceding one in two respects. I prefer to keep the handle alive. The default run has just returned TRUE with the same psd, the same Flags and a valid hDevMode, so the structure size is the only thing that changes. An implementation that ignored the size would probably succeed here as it did a moment earlier, and EXPECT_FALSE would report it.

Keeping the handle until the end means that something must free it later, and a GlobalFree on the last line of the test would still be skipped whenever an ASSERT returns early. The present code already has that weakness, since a failing ASSERT_TRUE on the default run leaves the block allocated. Making psd a member of PageSetupTest lets TearDown free the handle on every way out of the test body. The handle is null if the accepted run never produced one, so TearDown tests it first. The printer settings are still restored there as before.

The lock has the same problem on a smaller scale. The test holds the GlobalLock while it creates the DC, and ASSERT_NE on the DC returns before GlobalUnlock. A small fixture function that copies the DEVMODE and unlocks at once solves this, and it also serves the second reading after the cancel. If the lock fails, the function returns a zeroed structure, so the paper comparison fails instead of the test dereferencing null. It copies a whole DEVMODEA, which relies on the dialog allocating at least that much; it probably does, as this is the structure it hands back.

The existing checks keep their expected values, including the DC whose HORZRES exceeds its VERTRES. The comment at the top of the file has to mention that the call with the wrong size also reuses the psd and hDevMode, and that the fixture frees the handle. The remark about the handle belonging to the caller moves to TearDown, where the freeing now takes place.

@@ -2,7 +2,8 @@
  * Runs the Page Setup dialog and compares its result in the PAGESETUPDLG, in the DEVMODE and in
  * the printer settings. The fixture saves those settings and restores them, so a paper chosen here
  * does not reach other tests. The steps of the test build on each other: the cancelled and the
- * default runs reuse the psd and hDevMode that the accepted run filled.
+ * default runs reuse the psd and hDevMode that the accepted run filled, and so does the call with
+ * the wrong structure size. The fixture frees that hDevMode, however the test ends.
  */
 #include "base/globalmem.h"
 #include "dlgtest.h"
@@ -17,14 +18,26 @@
     saved = qv::gdi::printer_settings();
   }
   void TearDown() override {
+    // The memory handle belongs to the caller once the dialog has returned it.
+    if (psd.hDevMode) GlobalFree(psd.hDevMode);
     qv::gdi::set_printer_settings(saved);
     DialogTest::TearDown();
   }
+  // A copy of the returned DEVMODE, so that no lock is held when a check ends the test early. All
+  // zero when the handle cannot be locked.
+  DEVMODEA devmode() const {
+    DEVMODEA copy{};
+    if (const void* p = GlobalLock(psd.hDevMode)) {
+      copy = *static_cast<const DEVMODEA*>(p);
+      GlobalUnlock(psd.hDevMode);
+    }
+    return copy;
+  }
   qv::gdi::PrinterSettings saved;
+  PAGESETUPDLG psd{};
 };
 
 TEST_F(PageSetupTest, ChoosesPaperAndOrientation) {
-  PAGESETUPDLG psd{};
   psd.lStructSize = sizeof psd;
   psd.hwndOwner = owner;
   psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS;
@@ -50,32 +63,46 @@
   EXPECT_EQ(psd.ptPaperSize.y, 21590);
   EXPECT_EQ(psd.rtMargin.left, 2500);
   ASSERT_NE(psd.hDevMode, nullptr);
-  auto* dm = static_cast<DEVMODEA*>(GlobalLock(psd.hDevMode));
-  EXPECT_EQ(dm->dmPaperSize, DMPAPER_LETTER);
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+  DEVMODEA dm = devmode();
+  EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
   // The printer's DC follows the choice.
-  HDC dc = CreateDC(nullptr, reinterpret_cast<LPCSTR>(dm->dmDeviceName), nullptr, dm);
+  HDC dc = CreateDC(nullptr, reinterpret_cast<LPCSTR>(dm.dmDeviceName), nullptr, &dm);
   ASSERT_NE(dc, nullptr);
   EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
   DeleteDC(dc);
-  GlobalUnlock(psd.hDevMode);
   // Tenths of a millimetre here: 279.4 mm is 2794, with the landscape swap already applied.
   EXPECT_EQ(qv::gdi::printer_settings().paper_width_mm10, 2794);
 
-  // Cancel leaves everything as it was; the DEVMODE given is read back.
-  qv::testkit::on_modal_idle([] { qv::testkit::press_key(VK_ESCAPE); });
+  // Cancel leaves everything as it was, also after other choices in the dialog; the DEVMODE given
+  // is read back.
+  const qv::gdi::PrinterSettings accepted = qv::gdi::printer_settings();
+  qv::testkit::on_modal_idle([] {
+    HWND dlg = GetActiveWindow();
+    SendDlgItemMessageA(dlg, IDC_PSD_PAPER, CB_SETCURSEL, 0, 0);  // A4
+    CheckRadioButton(dlg, IDC_PSD_PORTRAIT, IDC_PSD_LANDSCAPE, IDC_PSD_PORTRAIT);
+    qv::testkit::press_key(VK_ESCAPE);
+  });
   psd.Flags = PSD_INTHOUSANDTHSOFINCHES;
   EXPECT_FALSE(PageSetupDlgA(&psd));
   // Zero tells a cancel from a failure, as both return FALSE; the wrong structure size below gives
   // a non-zero code.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Still the accepted size in hundredths of a millimetre, although this run asked for inches.
+  EXPECT_EQ(psd.ptPaperSize.x, 27940);
+  EXPECT_EQ(psd.ptPaperSize.y, 21590);
+  dm = devmode();
+  EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(qv::gdi::printer_settings().paper_width_mm10, accepted.paper_width_mm10);
+  EXPECT_EQ(qv::gdi::printer_settings().paper_length_mm10, accepted.paper_length_mm10);
   psd.Flags = PSD_INTHOUSANDTHSOFINCHES | PSD_RETURNDEFAULT;
   ASSERT_TRUE(PageSetupDlgA(&psd));
   EXPECT_EQ(psd.ptPaperSize.x, 11000);  // Letter landscape in thousandths of an inch
   EXPECT_EQ(psd.ptPaperSize.y, 8500);
-  // The memory handle belongs to the caller once the dialog has returned it.
-  GlobalFree(psd.hDevMode);
 
+  // The default run has just succeeded with this psd and its hDevMode, which is still allocated, so
+  // the size is the only reason to refuse the call.
   psd.lStructSize = 12;
   EXPECT_FALSE(PageSetupDlgA(&psd));
   EXPECT_NE(CommDlgExtendedError(), 0u);
